On Windows, `KindOfPath` reports a file or folder as missing when its full path is too long for a plain path lookup, even though `Folder::Open` opens a folder at that same length. A deeply nested folder given on the command line is therefore judged to be nothing, and a file there is not recognised as a file, so callers take the wrong branch.

Such a path should be classified by what it actually names, including a relative path that only becomes long once resolved. `KindOfPath` should still not throw for a path that cannot be resolved, and shorter paths should keep their present answers.

`KindOfPath` converts the path to UTF-16 and hands it straight to `GetFileAttributesW`, and any failure becomes `PathKind::kMissing`. That call, given an ordinary path, is subject to the `MAX_PATH` limit of 260 characters including the terminator, unless the process and the system both opt in to long paths. When the limit is exceeded the call fails whether or not the entry exists, so the function cannot tell "nothing there" from "path too long to ask about".

`Folder::Open` does not have this weakness. It resolves the path with `GetFullPathNameW` and then builds `ExtendedForm(full)`, the `\\?\` form, which is not held to that limit. So the two functions disagree about the same string: one opens the folder, the other says that it does not exist. This matters because callers branch on the answer. The command line tool refuses a path of kind `kOther` as not being a folder, and the window's command line uses `FolderPartOf` for a `kOther` path. With a long file path neither branch is taken today.

Take a current directory whose path is 100 characters long, with no separator at its end, and a relative file name of 200 characters inside it. The argument itself looks harmless, but the resolved path is 100 + 1 + 200 = 301 characters. At present `GetFileAttributesW` fails on it and the result is `kMissing`. With the change, the first lookup fails in the same way, the resolved path has at least `MAX_PATH` characters, and the second lookup through the extended form finds the file, so the result is `kOther`. If the name is that of a folder, the result is `kFolder`. This is also why I have to measure the resolved path and not the argument.

The resolving step already exists inside `Folder::Open`, so I move it into a small local function, `FullPathOf`, and call it from both places. The two callers need different handling of failure: `Open` must throw `IoError`, while `KindOfPath` must simply answer `kMissing`. I therefore let the function return an empty string and leave the last error alone, and `Open` calls `ThrowLastIoError` on an empty result. The conditions for failure are the same two as before: a zero result from either call, or a second result that does not fit the buffer.

I considered always asking through the extended form, which would need only one lookup. I prefer to keep the plain lookup first. A device such as `NUL` is resolved by the ordinary path rules and may lose its meaning once it is rewritten, and a path that the user already typed in `\\?\` form works with the plain call whatever its length. Trying the plain form first means that every path that is recognised today gets its answer from exactly the same call.

The second lookup is also limited to resolved paths of at least `MAX_PATH` characters. A resolved path of 259 characters fits with its terminator, so a failure there is not about length and the answer stays `kMissing`. For example, a missing `C:\none` resolves to 7 characters and gets no second lookup. An empty argument fails to resolve, gives an empty string, and is also still missing.

One detail must not be shared: `Open` drops separators from the end of the resolved path. If `KindOfPath` did the same, a long path to a file followed by a backslash would lose that backslash and be reported as a file. I leave the trimming in `Open`, so the system judges the path with its final separator in place, as it does for short paths.

A test should build a nested folder whose full path exceeds 260 characters, put a file in it, and expect `kFolder`, `kOther` and, for an absent name beside them, `kMissing`. It should also check that `Folder::Open` succeeds on that folder, since agreement between the two is the point. Creating the tree needs the extended form too, and the test process probably must not be long-path aware, or the old lines would pass as well.

@@ -20,14 +20,27 @@
 
 namespace morvane {
 
+namespace {
+
+// The path made full against the current directory, a separator at its end
+// kept. Empty where the system gives none, with the error code as the last
+// error.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+}  // namespace
+
 Folder Folder::Open(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) ThrowLastIoError();
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) ThrowLastIoError();
-  full.resize(written);
+  std::wstring full = FullPathOf(wide);
+  if (full.empty()) ThrowLastIoError();
   // Named as the system names a current directory: no separator at the end
   // but a root's ("C:\\").
   while (full.size() > 3 && (full.ends_with(L'\\') || full.ends_with(L'/'))) full.pop_back();
@@ -113,7 +126,17 @@
 std::string EntryIdentity(std::string_view disk_name) { return CaseBlindName(disk_name); }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const std::wstring wide = WideFromUtf8(path);
+  // As it was given first: a device's name means the device only so.
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // It may have failed for its length alone, which the \\?\ form that
+    // Folder::Open goes by does not limit so. The full path counts: a short
+    // relative one may be long once resolved. A separator at its end stays,
+    // so that a file's path with one does not pass for the file.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() >= MAX_PATH) attributes = ::GetFileAttributesW(ExtendedForm(full).c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
 }
